Subscribers and subclass hooks can catch a KRComponent halfway through a change. During reset(), state subscribers still find the old configuration and statistics, and the container hook runs before the new configuration's revision is recorded. A received configuration that the component cannot use still arms the revision guard, so usable ones from a freshly numbered channel may then be dropped. A refused configuration also counts as a replacement. Values that belong together should be in place before anyone is told, and an unusable configuration should leave the component as it was. Signal order stays the same.

The four symptoms share one cause: the code mixes deciding, storing and announcing. reset() stores a part, announces it, then stores the next part. applyAppConfig() asks the revision guard before it knows whether the message is usable, and it runs the hook before it records the revision. setAppConfig() counts before it knows whether storeCopy() took the message. I want each of these paths to settle what it has, store it, and only then tell anyone.

I start with reset(). Today it clears the state and the error, empties m_AppInfo and fires the state signal with When::Now, so subscribers run inside the call. Only afterwards does it empty m_AppConfig, set m_AppConfigRevision to 0 and fire the configuration signal, and the statistics come last. The comment there admits that state subscribers see the old configuration and statistics. A subscriber that redraws from the whole proxy therefore draws a stopped component with settings that are about to disappear.

A concrete case is a component whose m_AppConfigRevision is 7 when reset() runs. Under the present lines, a state subscriber that reads appConfigRevision() gets 7, and appConfig() returns the old message. A configuration subscriber in the same call gets 0 and an empty message. With all values cleared first, both subscribers get 0 and an empty message, and the statistics are empty for both as well.

There is a second effect inside reset(). If a state subscriber reacts by calling updateConfig(), the present code wipes that new configuration a moment later, because emptying m_AppConfig comes after the state signal. Once the signals come last, the subscriber's change survives, and the configuration signal that follows already reports it. I consider that the right result, since the subscriber reacted to a component that had finished resetting. It deserves a comment, because it is a visible difference.

One alternative is to make the signals in reset() asynchronous, which would also hide the intermediate values. I reject it because the interface promises that reset() fires each signal at once, and callers may rely on that. Keeping When::Now and the order state, configuration, statistics changes only what subscribers find, not when or in which order they are called.

The present reset() wraps the state and statistics parts in null checks on the messages. The constructor creates the state and statistics signals only when the matching message exists, and the fire functions return when their signal is null. The three fire calls can therefore stand unconditionally at the end. The null check on the messages moves into a small helper, storeEmpty(), which replaces a stored message by an empty one of the same type and does nothing when there is none.

Next is applyAppConfig(). It calls isStaleRevision() first, and that call arms the guard as well as comparing revisions. Only then does the function look at the message, and it returns when a container lacks the component's extension or when a bare message has another type. In that case nothing is stored and m_AppConfigRevision keeps its old value, yet the guard is now armed against that old value. The purpose of resetRevisionGuard(), which is to accept the next configuration whatever its number, is used up by a message that was of no use.

Take a stored revision of 7 and a guard that has just been reset for a new channel. A container without the extension arrives with revision 1, followed by a proper one with revision 2. Today the first arms the guard and returns, and the second is dropped because 2 is below 7, as is every later one until the channel reaches 7. With the message examined first, revision 1 returns before the guard is asked. Revision 2 then finds the guard unarmed, is stored and becomes the recorded revision.

I could instead split the guard into a pure comparison and a separate arming step. However, isStaleRevision() is a protected member whose documented behaviour includes the arming, so subclasses may depend on it. Reordering the caller gives the same result without touching that contract. A stale but otherwise valid configuration is still dropped exactly as before, because the comparison itself does not change.

To examine the message first without cluttering the function, I put the decision into a file-local function, receivedConfig(). It returns the message in the component's own type, or null, together with whether it came from a container. applyAppConfig() needs the second part because didStoreConfigFromContainer() must run only for containers. The function compares the candidate's descriptor with that of the stored message in both cases. For an extension this should always match, since the constructor builds m_AppConfig from the same extension.

The hook is the other ordering problem in this function. didStoreConfigFromContainer() currently runs after the configuration is stored but before m_AppConfigRevision is assigned. A hook that reads the revision, or that notifies configuration subscribers itself, would expose the new configuration with the previous number. Assigning the revision directly after setAppConfig() closes that window. The consequence is that a revision changed by the hook is no longer overwritten afterwards. I still have to check that no override relies on the old overwrite, though that seems unlikely.

setAppConfig() increments m_ConfigGeneration whatever storeCopy() does. When the message has another type, storeCopy() asserts in a debug build and simply returns in a release build, so in release a generation of 3 becomes 4 although the same object is still stored. The interface says the number counts replacements. I let storeCopy() return whether it accepted the value and count only then. An object edited in place and handed back still counts as it does today, because somebody probably uses the number to notice exactly that change.

Two comments need attention. The constructor says that reset() and applyAppConfig() use m_AppConfig without a null check, and after this only applyAppConfig() does. The assertion stays, since a component without a configuration is still a mistake. The description at the top of the file should also state the two rules, so that a later change to these functions does not reintroduce the interleaving.

Tests should pin the behaviour from outside. One subscribes to the state signal, stores a configuration and statistics, calls reset() and checks inside the callback that both are empty and the revision is 0. Another resets the guard on a guarded proxy at revision 7, sends a container without the extension and then a valid one with revision 2, and expects the second to be stored. A third uses a test subclass whose hook records appConfigRevision() and expects the incoming number. The release-only generation case is harder to cover, because a debug build stops at the assertion.

@@ -3,6 +3,10 @@
  * concrete types are found at run time from the application id's extensions. Received data enters
  * through the apply steps, which pick out the extension, store it, call the subclass hooks and
  * then fire the matching signal; local edits enter through updateConfig() and skip the hooks.
+ * Values that belong together are all in place before a hook or subscriber of theirs runs:
+ * reset() empties everything before its first signal, and a configuration is stored together
+ * with its revision. A received configuration that does not fit the component changes nothing,
+ * the revision guard included.
  * Storing a new value replaces the object, so a pointer taken from a getter must not be kept
  * across an update.
  */
@@ -33,20 +37,30 @@
     return prototype ? std::unique_ptr<Message>(prototype->New()) : nullptr;
 }
 
-// Replaces the stored message by a copy of the given one of the same type.
-void storeCopy(std::unique_ptr<Message> &stored, const Message &value)
+// Replaces the stored message by a copy of the given one of the same type. False when the value is
+// refused, in which case the stored message is the same as before.
+bool storeCopy(std::unique_ptr<Message> &stored, const Message &value)
 {
     if (!stored || stored->GetDescriptor() != value.GetDescriptor()) {
         Q_ASSERT_X(false, "KRComponent", "message of another type");
-        return;
+        return false;
     }
     // An object edited in place through its getter and handed back is already stored, so it stays
-    // and pointers to it remain valid.
+    // and pointers to it remain valid. It counts as accepted, since its content may be new.
     if (&value == stored.get())
-        return;
+        return true;
     std::unique_ptr<Message> copy(value.New());
     copy->CopyFrom(value);
     stored = std::move(copy);
+    return true;
+}
+
+// Replaces the stored message by an empty one of the same type. A component without that message
+// has nothing to empty.
+void storeEmpty(std::unique_ptr<Message> &stored)
+{
+    if (stored)
+        stored.reset(stored->New());
 }
 
 // Field of a component configuration by name, when it has the expected kind.
@@ -72,6 +86,29 @@
     return static_cast<const vk::Log *>(&reflection->GetMessage(config, field));
 }
 
+// What a received configuration holds for one component.
+struct ReceivedConfig
+{
+    // In the component's own type and owned by the received message; null when there is nothing
+    // the component can store.
+    const Message *message = nullptr;
+    // Whether it was picked out of a vk::AppConfig rather than received by itself.
+    bool fromContainer = false;
+};
+
+// Finds the component's configuration in a received message, which is either a container or the
+// configuration itself. Only looks: neither the component nor its revision guard is involved, so
+// the caller can turn an unusable message away before anything has changed.
+ReceivedConfig receivedConfig(const Message &config, const FieldDescriptor *extension, const Message &stored)
+{
+    ReceivedConfig received;
+    received.fromContainer = config.GetDescriptor() == vk::AppConfig::descriptor();
+    const Message *candidate = received.fromContainer ? KR::extensionMessage(config, extension) : &config;
+    if (candidate && candidate->GetDescriptor() == stored.GetDescriptor())
+        received.message = candidate;
+    return received;
+}
+
 } // namespace
 
 KRComponent::KRComponent(int applicationId, Detached)
@@ -88,8 +125,8 @@
     if (m_AppInfo)
         m_StateUpdateSignal = std::make_unique<Signal>();
     m_AppConfig = newMessage(m_ConfigExtension);
-    // reset() and applyAppConfig() use this message without a null check, so it must exist from
-    // here on.
+    // applyAppConfig() compares received messages with this one without a null check, so it must
+    // exist from here on.
     Q_ASSERT_X(m_AppConfig, "KRComponent", "every component has a configuration");
     m_ConfigUpdateSignal = std::make_unique<Signal>();
     m_AppStat = newMessage(m_StatExtension);
@@ -106,8 +143,9 @@
 
 void KRComponent::setAppConfig(const Message &config)
 {
-    storeCopy(m_AppConfig, config);
-    ++m_ConfigGeneration;
+    // A refused message replaces nothing and is not counted.
+    if (storeCopy(m_AppConfig, config))
+        ++m_ConfigGeneration;
 }
 
 void KRComponent::setAppStat(const Message &stat)
@@ -158,25 +196,24 @@
 
 void KRComponent::reset()
 {
+    // Everything is emptied before the first signal, because subscribers run inside this call and
+    // may read any part of the component, not just the one their signal is about.
     m_State = KRComponentStateStopped;
     m_StateKnown = false;
     m_Error.reset();
-    if (m_AppInfo) {
-        m_AppInfo.reset(m_AppInfo->New());
-        // Subscribers run inside this call, between the steps: those of the state signal still see
-        // the old configuration and statistics.
-        fireStateUpdate(When::Now);
-    }
-    m_AppConfig.reset(m_AppConfig->New());
+    storeEmpty(m_AppInfo);
+    storeEmpty(m_AppConfig);
     ++m_ConfigGeneration;
     // At 0 no unsigned revision is smaller, so the next configuration passes the guard even when
     // it is armed.
     m_AppConfigRevision = 0;
+    storeEmpty(m_AppStat);
+
+    // Nothing is stored from here on, so a change that a subscriber makes in response is kept and
+    // the signals after it already report it. A signal the component does not have stays silent.
+    fireStateUpdate(When::Now);
     fireConfigUpdate(When::Now);
-    if (m_AppStat) {
-        m_AppStat.reset(m_AppStat->New());
-        fireStatUpdate(When::Now);
-    }
+    fireStatUpdate(When::Now);
 }
 
 std::shared_ptr<KRComponent> KRComponent::copy() const
@@ -267,23 +304,21 @@
 
 void KRComponent::applyAppConfig(const Message &config, quint64 revision, Guard guard, When when)
 {
+    // An unusable message must return before the guard is asked, because asking arms it. With 7
+    // stored and the guard just reset for a new channel, a container without the extension would
+    // otherwise arm it against 7, and the channel's usable configuration numbered 2 would be
+    // dropped as stale.
+    const ReceivedConfig received = receivedConfig(config, m_ConfigExtension, *m_AppConfig);
+    if (!received.message)
+        return;
     if (guard == Guard::Revision && isStaleRevision(revision))
         return;
-    const Message *typed = &config;
-    const bool container = config.GetDescriptor() == vk::AppConfig::descriptor();
-    if (container) {
-        typed = KR::extensionMessage(config, m_ConfigExtension);
-        if (!typed)
-            return;
-    } else if (config.GetDescriptor() != m_AppConfig->GetDescriptor()) {
-        return;
-    }
-    setAppConfig(*typed);
-    // Runs after storing, so the hook reads the new values, and before the signal, so subscribers
-    // find its effects in place.
-    if (container)
+    setAppConfig(*received.message);
+    m_AppConfigRevision = revision;
+    // Runs after storing, so the hook reads the new values and their revision, and before the
+    // signal, so subscribers find its effects in place.
+    if (received.fromContainer)
         didStoreConfigFromContainer();
-    m_AppConfigRevision = revision;
     fireConfigUpdate(when);
 }
 
